The tests for the spectrum's part of the report leave several of its promises unchecked. They never compare the count of marked lines with the stars printed. They don't check that reporting leaves the palette file untouched, and they never ask for 256-colour swatches. In the plain report with all colours, only the first colour's line is compared. Please cover these, and also check that a weapon range given its normal colour again loses its mark while the other lines stay the same. A regression in any of these would pass unnoticed today. Keep the existing checks.

The helper `report_lines` is where most of these tests get their lines. Today it builds a `Report` with the default style, calls `report_spectrum`, expects status 0 and returns the text split into lines. That is the natural place to look first, because whatever it checks is checked for each palette a test reports through it.

The first thing missing there is the tally. `Report` declares `marked()` as the number of fact lines that differ from the normal value, and the mark itself is a leading `*`. These are two records of one fact, and nothing in the helper compares them. If `marked()` always returned 0, a report containing `* VGA.PAC Empire lasers: Red` would still satisfy the helper as it stands.

I count the starred lines from the text and compare that number with `marked()`. The first character is enough to tell them apart: a section line holds only the file's name, an unmarked fact begins with a space, and a trouble line begins with `!`. For the report with the red Empire lasers, a `marked()` of 0 then fails against a count of at least 1. I prefer this to writing an expected number into each test, because the number depends on what the random bytes of the rest of the palette read as.

The second thing missing is the read-only promise. The header of `report_spectrum` says that VGA.PAC is read, never written, yet the helper would accept a report that rewrites the file on its way. The test fixtures already offer `leaves_untouched`, which runs an action and compares the contents and modification times of the directory's entries. Wrapping the call in it covers the promise without any new machinery. It sets the modification times a year back first, which does no harm here, since these tests look at contents and not at times.

The third gap is the style. `SwatchStyle` has three values, and the swatch test uses `kTrueColor` and the default `kNone`, building each `Report` by hand. I give the helper a second parameter for the style, defaulting to `kNone`, so calls such as `report_lines()` keep their meaning. The swatch test can then use the helper for both of its reports and gains the status, tally and read-only checks as well.

That swatch test also compares its plain report with very little. It looks for an escape character anywhere in the text and checks the single line `  colour 1: Green`. I keep both checks, with the escape search now made line by line. The section line is compared with `VGA.PAC` exactly, so it needs no search of its own.

I can also tie the two reports together. A coloured line should be its plain counterpart, then a space, then the first swatch. For the ninth colour, the plain line is `  colour 9: Black`, and the coloured one has to start with that text followed by ` \x1b[48;2;`. With this in the loop, a name or a mark that changes with the output style fails the test, where today only a few lines are compared with literals.

For 256 colours, the plain expectation is that each line carries as many swatches as the 24-bit report does, written as indexed backgrounds. The 24-bit form is `\x1b[48;2;` with three levels, and the standard indexed form is `\x1b[48;5;` with one number. `nearest_256` is documented as picking from the colour cube and the greys, and those are reached through that indexed form. So I compare the two counts line by line and also require that no 24-bit sequence remains.

One exact index is worth fixing, and black is the safe one. The existing test already expects six `\x1b[48;2;0;0;0m` swatches on the Black line, so all of its shades are pure black. The colour cube starts at index 16 with exactly that colour, while the greys begin slightly lighter, so the nearest index must be 16. I expect `\x1b[48;5;16m` six times. For other shades I would have to repeat the distance calculation in the test, which would prove little.

The list of all colours deserves a whole comparison. I take the ordinary report of a palette, append nine lines built from `kColours`, from `  colour 1: Green` to `  colour 9: Black`, and expect the report with all colours to equal the result. That fixes the order, the numbering, the absence of marks, and the fact that the option only adds to the end. At present, two middle colours swapped in the plain report would go unnoticed.

The last behaviour is the return to normal. The heading test above it starts from a random palette and chooses the normal colour once. Nothing there shows a range that has been given another colour and is then put back. For the Empire lasers I choose colour 4, expect `* VGA.PAC Empire lasers: Red`, then choose colour 1 and expect `  VGA.PAC Empire lasers: Green`. Red suits this because it is not the normal colour of any of the three ranges.

In the same test I keep the whole first report, replace only the line of the chosen range, and compare it with the whole second report. The other two ranges and the space line should read as they did before. The normal colours are the first three of the menu in the order of the ranges, so the range's own index finds the name, and a short comment says so.

The test for a missing or short palette can't use the helper, because the helper expects status 0. It needs the same care, though: a report on a directory without VGA.PAC must not create one, and a file of 575 bytes must not be padded. I wrap its call in `leaves_untouched` too. I also expect `marked()` to be 0, which follows from the texts it already compares, as neither of them contains a fact line.

Counting the starred lines needs `<algorithm>` for `std::count_if`; the other names come from headers the tests already use. I leave one question alone, namely what the option for all colours prints when the palette can't be opened. The declaration doesn't settle that, so I would not fix it in a test without checking the intent first. The opening comment should also say that the report leaves the file as it was, since the tests now check it.

@@ -1,11 +1,13 @@
 // The spectrum's part of the report: VGA.PAC after real visits of the spectrum workshop
-// reads back as the colour and the environment chosen.
+// reads back as the colour and the environment chosen, whatever the report's options, and
+// the report leaves the file as it was.
 
 #include "spectrum/palette_report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "spectrum/spectrum.h"
@@ -31,11 +33,20 @@
   return lines;
 }
 
-std::vector<std::string> report_lines(bool all_colours = false) {
-  Report r;
-  report_spectrum(r, all_colours);
+// How many of `lines` carry the mark of a value that is not the normal one.
+int starred(const std::vector<std::string>& lines) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with('*'); }));
+}
+
+// The lines of a report that succeeds, writes nothing and counts the marks it shows.
+std::vector<std::string> report_lines(bool all_colours = false, SwatchStyle swatches = SwatchStyle::kNone) {
+  Report r(swatches);
+  EXPECT_TRUE(leaves_untouched([&] { report_spectrum(r, all_colours); }));
   EXPECT_EQ(r.status(), 0);
-  return lines_of(r);
+  std::vector<std::string> lines = lines_of(r);
+  EXPECT_EQ(r.marked(), starred(lines));
+  return lines;
 }
 
 const char* kRanges[] = {"Empire lasers", "Rebel lasers and concussion missiles", "ion cannon and proton torpedoes"};
@@ -100,15 +111,34 @@
   }
 }
 
+// A range given another colour and then its normal one again loses its mark, and the
+// other lines read as they did.
+TEST(PaletteReportTest, TheNormalColourChosenAgainTakesTheMarkAway) {
+  for (int range = 0; range < 3; ++range) {
+    SCOPED_TRACE(kRanges[range]);
+    GameDir dir;
+    write_file("VGA.PAC", random_bytes(768, static_cast<std::uint32_t>(200 + range)));
+    const std::string menu = "\n" + std::to_string(range + 1) + "\n";
+    const std::string field = std::string(" VGA.PAC ") + kRanges[range] + ": ";
+    visit(menu + "4\n");  // red, which is normal for none of the three
+    std::vector<std::string> expected = report_lines();
+    ASSERT_EQ(expected.size(), 5u);
+    std::string& chosen = expected[static_cast<std::size_t>(range + 1)];
+    EXPECT_EQ(chosen, "*" + field + "Red");
+    // The normal colours are the menu's first three, in the order of the ranges.
+    visit(menu + std::to_string(range + 1) + "\n");
+    chosen = " " + field + kColours[range];
+    EXPECT_EQ(report_lines(), expected);
+  }
+}
+
 // On a terminal each line ends with its shades, the palette's own levels scaled to 8
 // bits; --all-colours adds the nine colours of the menu with their six shades.
 TEST(PaletteReportTest, SwatchesShowThePalettesOwnShades) {
   GameDir dir;
   write_file("VGA.PAC", random_bytes(768, 7));
   visit("\n1\n4\n");  // red Empire lasers
-  Report r(SwatchStyle::kTrueColor);
-  report_spectrum(r, true);
-  const std::vector<std::string> lines = lines_of(r);
+  const std::vector<std::string> lines = report_lines(true, SwatchStyle::kTrueColor);
   ASSERT_EQ(lines.size(), 14u);
   // Red's first shade is 63, 17, 17: 255, 69, 69.
   EXPECT_TRUE(lines[1].starts_with("* VGA.PAC Empire lasers: Red \x1b[48;2;255;69;69m  \x1b[48;2;")) << lines[1];
@@ -118,10 +148,45 @@
   EXPECT_EQ(testing::count(lines[4], "\x1b[48;2;"), 9);
   EXPECT_TRUE(lines[13].starts_with("  colour 9: Black \x1b[")) << lines[13];
   EXPECT_EQ(testing::count(lines[13], "\x1b[48;2;0;0;0m"), 6);
-  Report plain;
-  report_spectrum(plain, true);
-  EXPECT_EQ(plain.text().find('\x1b'), std::string::npos);
-  EXPECT_EQ(lines_of(plain)[5], "  colour 1: Green");
+  // Without colours the lines are the same up to their swatches.
+  const std::vector<std::string> plain = report_lines(true);
+  ASSERT_EQ(plain.size(), lines.size());
+  EXPECT_EQ(plain[0], "VGA.PAC");
+  EXPECT_EQ(lines[0], "VGA.PAC");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(plain[i].find('\x1b'), std::string::npos) << plain[i];
+    EXPECT_TRUE(lines[i].starts_with(plain[i] + " \x1b[48;2;")) << lines[i];
+  }
+  EXPECT_EQ(plain[5], "  colour 1: Green");
+}
+
+// A terminal of 256 colours gets as many swatches on each line as one of 24-bit colour,
+// each by its index.
+TEST(PaletteReportTest, SwatchesIn256ColoursAreGivenByIndex) {
+  GameDir dir;
+  write_file("VGA.PAC", random_bytes(768, 7));
+  const std::vector<std::string> exact = report_lines(true, SwatchStyle::kTrueColor);
+  const std::vector<std::string> indexed = report_lines(true, SwatchStyle::k256);
+  ASSERT_EQ(indexed.size(), 14u);
+  ASSERT_EQ(exact.size(), indexed.size());
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    EXPECT_EQ(testing::count(indexed[i], "\x1b[48;2;"), 0) << indexed[i];
+    EXPECT_EQ(testing::count(indexed[i], "\x1b[48;5;"), testing::count(exact[i], "\x1b[48;2;")) << indexed[i];
+  }
+  // Black is in the colour cube exactly, as its first index.
+  EXPECT_EQ(testing::count(indexed[13], "\x1b[48;5;16m"), 6);
+}
+
+// --all-colours adds the menu's nine colours in the menu's order, none of them marked,
+// after the lines the report has without it.
+TEST(PaletteReportTest, AllColoursFollowThePalettesLinesInMenuOrder) {
+  GameDir dir;
+  write_file("VGA.PAC", random_bytes(768, 11));
+  std::vector<std::string> expected = report_lines();
+  ASSERT_EQ(expected.size(), 5u);
+  for (int colour = 0; colour < 9; ++colour)
+    expected.push_back("  colour " + std::to_string(colour + 1) + ": " + kColours[colour]);
+  EXPECT_EQ(report_lines(true), expected);
 }
 
 TEST(PaletteReportTest, APaletteMissingOrTooShortIsSaidAndFailsTheReport) {
@@ -139,9 +204,10 @@
     GameDir dir;
     c.make();
     Report r;
-    report_spectrum(r, false);
+    EXPECT_TRUE(leaves_untouched([&] { report_spectrum(r, false); }));
     EXPECT_EQ(r.text(), c.text);
     EXPECT_EQ(r.status(), 1);
+    EXPECT_EQ(r.marked(), 0);
   }
 }
 
